Setting an entry in the user's DirectX preferences always opens the registry key for writing and writes the whole text back, even when the stored text is already exactly what the change would produce. A user without write access then gets an error although the setting is in place. The text written also comes from a read made before the key was opened, so an entry another program saves in the meantime is lost. Leave a text that is already right alone and report success, and keep entries that other programs add before the key is open.

rewrite_directx_preference takes the lock, reads the named value, builds the new text with set_list_value, opens the key through reg_create_key and then writes. Nothing between the read and the write asks whether the new text differs from the old one. Each call that gets past the read therefore opens the key with write access, and each call that gets past the opening writes.

For set_windowed_flip_upgrade(true) on a stored "SwapEffectUpgradeEnable=1;" this is pure overhead. set_list_value gives back "SwapEffectUpgradeEnable=1;", the key is opened, and the same text is written again. If opening fails with code 5, the user reads "RegCreateKeyExW fehlgeschlagen: WIN32_ERROR(5)" although the switch is already on. Both the one-click path and the turbo path request exactly this state, so a repeated request is an ordinary case.

The second weakness is the age of the text. The mutex serialises changes within this program only, and the value also belongs to Windows and to anything else that edits DirectX preferences. Suppose the read returns "A=1;" and another program stores "A=1;B=2;" before the key is open. The present code then writes "A=1;SwapEffectUpgradeEnable=1;", and B is gone.

Both problems come from treating the first read as the final word, so I want to solve them together. The first read should only decide whether there is anything to do. If there is, a second read after reg_create_key supplies the text that is edited and written. In the example the second read sees "A=1;B=2;", and the result is "A=1;B=2;SwapEffectUpgradeEnable=1;".

Opening the key first and reading only once afterwards would be shorter, but it is the wrong order. reg_create_key creates a missing key and needs the requested access, so a value that is already right would still fail for a user without write access. A read error would also surface only after a key may have been created. Keeping the first read in front means that such an error still ends the change before the key is touched.

A loop that re-reads until two reads agree does not gain much. After the second read only the in-memory edit stands between it and reg_write_sz, and a further comparison would leave a gap of about the same size. I cannot close that gap from here, because the other programs do not know this mutex. The aim is to shrink it to the smallest step, and the comment in the function should say why the second read exists.

Reading, mapping the error to Step::read and editing now happen twice, so they belong in one helper, plan_list_edit. It returns a small ListEdit with the text before and after. The before text stays optional, so a missing value remains distinct from an empty one. changes_text compares the whole texts. A missing value always counts as a change, because an empty optional never equals a string.

I prefer whole-text comparison to asking whether the entry alone has the wanted value. The header promises trimmed entries, no empty ones and a ';' after the last. A stored "SwapEffectUpgradeEnable=1" without the final ';' therefore differs from the text set_list_value produces, and it is still written in its tidy form as today. With exact equality, the returned string is also the same one that the present code would return for the same stored text, so the callers of rewrite_directx_preference need no adjustment.

Some outcomes do change for callers. A request that is already satisfied now succeeds without opening the key, so neither Step::create nor Step::write can arise for it. A failure of the second read is reported as Step::read, and at that point the key is open but nothing has been written. If another program has meanwhile stored exactly the wanted text, the function returns it without writing. If it has deleted the value, the change starts from an empty text, just as it does for a value that was missing from the beginning. set_windowed_flip_upgrade already handles all three steps, so only its comment needs a word about the untouched case.

A test should set the same entry twice and check that the second call returns the same text and leaves the stored value equal. Where the platform layer allows it, the key's last write time from reg_key_last_write_time should not move on the second call, which pins the skipped write directly. A value without its final ';' should still be rewritten, so that nobody later loosens the comparison by accident. The interleaving with another program is harder to provoke. It probably needs a test backend that changes the value when the key is opened, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads strings and numbers from the registry and edits single entries in the ';'-separated texts
  * that hold the user's DirectX preferences. Lookup and editing share one entry splitter, and a
- * change runs as read, edit, open key, write under one lock. A missing value starts as an empty
+ * change runs as read, edit, open key, read and edit again, write under one lock. It stops without
+ * writing as soon as the stored text is already the wanted one. A missing value starts as an empty
  * text, while a read error ends the change before anything is written. Plain reads do not take the
- * lock, and other programs are not held back by it.
+ * lock, and other programs are not held back by it, hence the second read just before the write.
  */
 #include "audits/registry_values.hpp"
 
@@ -23,6 +24,17 @@
 constexpr const char* kFlipKey = "SwapEffectUpgradeEnable";
 
 std::mutex g_directx_preferences;
+
+// A stored text and what it becomes once an entry is set. Without a stored value `before` holds
+// nothing, which is not the same as an empty text.
+struct ListEdit {
+    std::optional<std::string> before;
+    std::string after;
+
+    // Compares the whole texts: one that set_list_value would only tidy, say by adding the last
+    // ';', counts as changed too.
+    bool changes_text() const { return before != after; }
+};
 
 // Calls f on each ';'-separated entry, split at its first '=' into the trimmed key
 // and the rest (nothing without '='), until f returns true.
@@ -46,6 +58,18 @@
     const auto eq = entry.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return text::trim_unicode_space(entry.substr(0, eq));
+}
+
+// Reads the named DirectX preference value and sets key=value in its text, without writing
+// anything. The caller holds g_directx_preferences.
+std::expected<ListEdit, DirectXPreferenceError>
+plan_list_edit(std::string_view value_name, std::string_view key, std::string_view value) {
+    using Step = DirectXPreferenceError::Step;
+    auto stored = reg_get_string(RegRoot::current_user, kGpuPreferencesKey, value_name);
+    // Writing over a value that could not be read would drop its other entries.
+    if (!stored) return std::unexpected(DirectXPreferenceError{Step::read, stored.error()});
+    auto after = set_list_value(stored->value_or(""), key, value);
+    return ListEdit{*std::move(stored), std::move(after)};
 }
 
 std::string win32_error(std::uint32_t code) {
@@ -121,20 +145,27 @@
     // Held from the read to the write: two overlapping changes would otherwise start from the same
     // text, and the later write would drop the other's entry.
     std::lock_guard lock(g_directx_preferences);
-    const auto current = reg_get_string(RegRoot::current_user, kGpuPreferencesKey, value_name);
-    // Writing over a value that could not be read would drop its other entries.
-    if (!current) return std::unexpected(DirectXPreferenceError{Step::read, current.error()});
-    const auto rewritten = set_list_value(current->value_or(""), key, value);
+    // The first read comes before the key is opened, because opening creates a missing key and
+    // needs write access. Neither is called for when the text is already the wanted one.
+    const auto planned = plan_list_edit(value_name, key, value);
+    if (!planned) return std::unexpected(planned.error());
+    if (!planned->changes_text()) return planned->after;
     auto opened = platform::reg_create_key(RegRoot::current_user, kGpuPreferencesKey, access);
     if (!opened) return std::unexpected(DirectXPreferenceError{Step::create, opened.error()});
-    if (const auto rc = platform::reg_write_sz(*opened, value_name, rewritten))
+    // Another program may have changed the text since the first read. What is written comes from
+    // this second read, so entries added in between are kept.
+    const auto latest = plan_list_edit(value_name, key, value);
+    if (!latest) return std::unexpected(latest.error());
+    if (!latest->changes_text()) return latest->after;
+    if (const auto rc = platform::reg_write_sz(*opened, value_name, latest->after))
         return std::unexpected(DirectXPreferenceError{Step::write, rc});
-    return rewritten;
+    return latest->after;
 }
 
 Result<bool> set_windowed_flip_upgrade(bool on) {
     using Step = DirectXPreferenceError::Step;
-    // Switching off writes the entry with 0; it does not remove it.
+    // Switching off sets the entry to 0; it does not remove it. A text that already holds the
+    // wanted state is left untouched and counts as switched, even without write access to the key.
     const auto written =
         rewrite_directx_preference(kDirectXGlobalSettings, kFlipKey, on ? "1" : "0", platform::kKeyWrite);
     if (written) return on;
